The tests for file times work in whole seconds only, with two real files written 20 minutes apart. The shared helpers promise more: a date-time counted in days since 30 December 1899 with anything finer than a millisecond dropped, times within the same millisecond treated as equal, and fixed answers when a file cannot be found. Please cover these promises, including zones ahead of and behind UTC and files two milliseconds apart. A mistake here would make the queue skip or repeat work without any test failing. The existing summer-time checks must stay.

The summer-time test is the place where file times are examined, and its inputs are coarse. The values summer and winter are whole seconds, winter is summer plus 20 * 60, and both go into fileTimeToLocalDateTime with a nanosecond part of 0. The two real files also get times of the form {time, 0}. No fraction of a second reaches the helpers from these lines.

The contract of the helpers is finer than that. fileTimeToLocalDateTime returns days since 30 December 1899 and drops what is finer than a millisecond. fileIsNewerThan treats less than a millisecond as equal, returns false when its first file cannot be found, and returns true when only the second one cannot be found. Those rules decide whether a target is built again, so a silent change in them matters.

A concrete pair shows the gap. If fileTimeIsNewerThan looked at tv_sec alone, it would still order summer and winter correctly, because they are 1200 seconds apart. For two times in the same second, with nanosecond parts 7'000'000 and 5'000'000, that faulty version would answer false, although the first time is two milliseconds later. The new table contains this pair and expects true.

The absolute value of a date-time deserves the same attention. The name kMinute and the comment about the clock going back 40 minutes suggest that the present checks probably compare gaps between two conversions. A gap stays the same when the starting day is wrong by one. I therefore want checks on the value itself, for an instant whose day number is easy to verify by hand.

I take noon UTC on 1 January 1970, which is 12 * 3600 seconds in a file time. That date is day 25569 when counting from 30 December 1899, so under UTC0 the result has to be 25569.5. With 999'999 nanoseconds added it must still be 25569.5, and with 1'999'999 nanoseconds it must be exactly one kMillisecond more, within the tolerance. Rounding to the nearest millisecond instead of dropping the rest would fail both fractional cases.

The zone cases check the direction of the shift. A POSIX zone text gives the hours to add to local time to reach UTC, so EST5 is five hours behind and noon becomes 07:00, while IST-5:30 is ahead and gives 17:30. NZDT-13 carries the result past midnight to 01:00 on day 25570, which shows that the date moves along with the time of day. None of these zone texts has a summer-time rule. This matters because the helper applies the offset that holds now, so the expected values do not depend on the day on which the test runs.

Changing TZ safely takes more than setting the variable, since the C library has to read it again with tzset. The summer-time test already solves this with two local structs, Zone and ReadZone, but they are confined to that test body and have the zone text built in. Copying them into a second test would duplicate an order of destruction that is easy to get wrong. I turn them into one ZoneGuard class in the anonymous namespace, with the zone text as its constructor argument.

The order of members must survive this move. ReadZone has to be declared before the EnvGuard, because members are destroyed in reverse order: the EnvGuard first puts the earlier TZ back, and only then does the destructor of ReadZone call tzset. The constructor body calls tzset after the new value is set, as the body of Zone does today. ZoneGuard needs no deleted copy operations of its own, since the EnvGuard member already refuses copying.

Setting a file's time is the second piece worth sharing. The present loop writes a file and calls utimensat for both times, but it can only express whole seconds. A small writeFileAt that takes a std::timespec covers the old use and the fractional one. Its ASSERT_EQ would only leave the helper function and not the test, so each call sits inside ASSERT_NO_FATAL_FAILURE. A failed utimensat call therefore still stops the test, as it does in the present loop.

For the comparison I prefer one table that drives both fileTimeIsNewerThan and fileIsNewerThan over two separate tests. Each pair is checked as plain times and then as the modification times of two real files, in both directions. The file path matters on its own, because a version that lost the nanoseconds while reading a file would pass every check on plain times. The reverse direction is false in every row, both for equal times and for an older first time.

The rows are chosen around the millisecond. Identical times give false, and 5'999'999 against 5'000'000 nanoseconds also gives false, since both fall into millisecond 5. The 7'000'000 row gives true. The last row compares the next full second with 998'000'000 nanoseconds of the second before it. There the later time has the smaller nanosecond part, so comparing nanoseconds without the seconds would give the wrong answer.

I deliberately use a distance of two milliseconds and not one. Date-times are doubles, and kMoment lies near day 46402, where neighbouring doubles are about 7.3e-12 days apart. A millisecond is about 1.16e-8 days, which is not a whole number of those steps, so a test at exactly one millisecond could depend on rounding inside the helper. Two milliseconds leave no such doubt. The tolerance of 1e-9 days in the conversion checks is under a tenth of a millisecond, so it still separates neighbouring milliseconds.

The rules for missing files get a short test of their own, because no time is involved in them. A file that exists is newer than a missing one, a missing file is not newer than one that exists, and of two missing files neither is newer. The last case separates the rule "false when the first cannot be found" from a version that only looks at the second file. All paths lie in a TempDir, so the missing names really are missing.

A few smaller things follow. kMinute moves out of the summer-time test so that kMillisecond can be derived from it and the new table can use both. The header comment has to mention ZoneGuard, the millisecond and the missing files, and <string> is now included directly because the helpers take std::string. The file rows need a temporary folder whose file system stores fractions of a second, which is probably the case wherever these tests run. The summer-time test keeps its zone text, its two file times and its comparisons of input and target.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared helper functions: trimming the last four characters, quoting texts that hold a
  * blank, making unique temporary files under TMPDIR, finding the XDG configuration folders, and
- * turning file times into local date-times and comparing them. Tests that depend on the
- * environment change TMPDIR, XDG_CONFIG_DIRS, XDG_CONFIG_HOME, HOME or TZ only through EnvGuard.
- * Its destructor puts the earlier value back, so each test leaves the process environment as it
- * found it.
+ * turning file times into local date-times and comparing them, to the millisecond and with files
+ * that are missing. Tests that depend on the environment change TMPDIR, XDG_CONFIG_DIRS,
+ * XDG_CONFIG_HOME, HOME or TZ only through EnvGuard; for TZ, ZoneGuard holds one and makes the C
+ * library read the zone again. The destructor of EnvGuard puts the earlier value back, so each
+ * test leaves the process environment as it found it.
  */
 #include "shared/HelperFunctions.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using testsupport::TempDir;
@@ -55,6 +57,36 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Date-times count days, so one minute is 1/1440 of a day.
+constexpr double kMinute = 1.0 / 1440.0;
+constexpr double kMillisecond = kMinute / 60000.0;
+
+// The whole second that the comparisons below start from: 15 January 2027, 08:00 UTC.
+constexpr std::time_t kMoment = 1'800'000'000;
+
+// Sets TZ for one scope. The C library reads the zone on entry, and again once the earlier value
+// is back.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const std::string& zone) : tz_("TZ", zone) { ::tzset(); }
+
+private:
+    struct ReadZone {
+        ~ReadZone() { ::tzset(); }
+    };
+    // Members are destroyed in reverse order, so reread_ reads the zone that tz_ has put back.
+    ReadZone reread_;
+    EnvGuard tz_;
+};
+
+// Writes a small file and sets both its access and its modification time; flag 0 follows links.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+void writeFileAt(const std::string& path, const std::timespec& time) {
+    testsupport::writeFile(path, "x");
+    const std::timespec times[2] = {time, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 } // namespace
 
@@ -192,16 +224,7 @@
 TEST(HelperFunctions, FileTimesKeepTheirOrderAcrossTheEndOfSummerTime) {
     // New York, where summer time ended on 1 November 2026 at 06:00 UTC
     // (02:00 summer time became 01:00 standard time).
-    struct ReadZone {
-        ~ReadZone() { ::tzset(); }
-    };
-    // Members are built in declaration order and destroyed in reverse. The constructor body runs
-    // tzset, so the new TZ is in effect before any conversion.
-    struct Zone {
-        ReadZone reread; // destroyed last: reads the zone that tz has put back
-        EnvGuard tz{"TZ", "EST5EDT,M3.2.0,M11.1.0"};
-        Zone() { ::tzset(); }
-    } zone;
+    ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
     std::tm utc{};
     utc.tm_year = 2026 - 1900;
     utc.tm_mon = 10;
@@ -214,8 +237,6 @@
     const std::time_t winter = summer + 20 * 60; // 01:10 standard time, 20 minutes later
     const std::time_t july = summer - 120 * 86400;
 
-    // Date-times count days, so one minute is 1/1440 of a day.
-    constexpr double kMinute = 1.0 / 1440.0;
     const double a = fileTimeToLocalDateTime({summer, 0});
     const double b = fileTimeToLocalDateTime({winter, 0});
     // Converting each time with its own offset would make the clock go back 40 minutes (01:50 to
@@ -229,15 +250,70 @@
     TempDir dir;
     const std::string target = (dir / "a.jpg").string();
     const std::string input = (dir / "a.tif").string();
-    for (const auto& [path, time] : {std::pair{target, summer}, std::pair{input, winter}}) {
-        testsupport::writeFile(path, "x");
-        // Access and modification times are both set to the given whole second; flag 0 follows
-        // links.
-        const std::timespec times[2] = {{time, 0}, {time, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(target, {summer, 0}));
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(input, {winter, 0}));
     // The input was written 20 minutes after its target in real time, even though its local clock
     // reading is earlier.
     EXPECT_TRUE(fileIsNewerThan(input, target));
     EXPECT_FALSE(fileIsNewerThan(target, input));
 }
+
+// Every case converts noon UTC on 1 January 1970, which is day 25569. The zones have no summer
+// time, so the results do not depend on the day the test runs.
+TEST(HelperFunctions, FileTimesBecomeLocalDaysSinceTheEndOf1899) {
+    const struct {
+        const char* zone;
+        long nanoseconds;
+        double dateTime;
+    } cases[] = {
+        {"UTC0", 0, 25569.5},
+        {"UTC0", 999'999, 25569.5}, // finer parts are dropped, not rounded
+        {"UTC0", 1'999'999, 25569.5 + kMillisecond},
+        {"EST5", 0, 25569.0 + 7 * 60 * kMinute},
+        {"IST-5:30", 0, 25569.0 + (17 * 60 + 30) * kMinute},
+        {"NZDT-13", 0, 25570.0 + 60 * kMinute}, // 01:00 on the next day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.nanoseconds));
+        ZoneGuard zone(c.zone);
+        EXPECT_NEAR(fileTimeToLocalDateTime({12 * 3600, c.nanoseconds}), c.dateTime, 1e-9);
+    }
+}
+
+// The same pairs are compared as plain times and as the times of real files. In no case is b the
+// newer one.
+TEST(HelperFunctions, TimesWithinOneMillisecondCountAsEqual) {
+    const struct {
+        std::timespec a;
+        std::timespec b;
+        bool newer;
+    } cases[] = {
+        {{kMoment, 5'000'000}, {kMoment, 5'000'000}, false},
+        {{kMoment, 5'999'999}, {kMoment, 5'000'000}, false},
+        {{kMoment, 7'000'000}, {kMoment, 5'000'000}, true},
+        {{kMoment + 1, 0}, {kMoment, 998'000'000}, true}, // later, with fewer nanoseconds
+    };
+    TempDir dir;
+    const std::string fileA = (dir / "a.tif").string();
+    const std::string fileB = (dir / "b.jpg").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.tv_nsec);
+        EXPECT_EQ(fileTimeIsNewerThan(c.a, c.b), c.newer);
+        EXPECT_FALSE(fileTimeIsNewerThan(c.b, c.a));
+        ASSERT_NO_FATAL_FAILURE(writeFileAt(fileA, c.a));
+        ASSERT_NO_FATAL_FAILURE(writeFileAt(fileB, c.b));
+        EXPECT_EQ(fileIsNewerThan(fileA, fileB), c.newer);
+        EXPECT_FALSE(fileIsNewerThan(fileB, fileA));
+    }
+}
+
+// A missing target makes any input newer, but a missing input is never newer.
+TEST(HelperFunctions, AMissingFileIsNeverNewer) {
+    TempDir dir;
+    const std::string present = (dir / "present.tif").string();
+    const std::string missing = (dir / "missing.jpg").string();
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(present, {kMoment, 0}));
+    EXPECT_TRUE(fileIsNewerThan(present, missing));
+    EXPECT_FALSE(fileIsNewerThan(missing, present));
+    EXPECT_FALSE(fileIsNewerThan(missing, (dir / "missing.tif").string()));
+}
